SetCustomMesh should make a faulty procedural mesh easy to track down. Today an out-of-range index is reported by its value alone, so the author of a generator cannot tell which triangle is wrong or whether one index is off or many. A vertex with a NaN or infinite coordinate is accepted silently and can spoil the bounds and the computed normals.

The index error should say where the first bad index sits and how many there are. Non-finite vertex positions should be refused with std::invalid_argument, with the same kind of detail and the old mesh kept. Valid meshes must behave as before.

SetCustomMesh checks three things at the moment: that the index count is a multiple of 3, that no index reaches vertices.size(), and that supplied normals match the vertices in number. Each failure throws std::invalid_argument before `_customBounds` is assigned, so a refused mesh leaves the bounds alone. That ordering is right and I want to keep it. What is weak is how little the index message says, and that the vertex positions themselves are not looked at.

Take three vertices and the indices 0, 1, 2, 0, 2, 3. The loop stops at the last entry and throws "custom mesh: index 3 beyond 3 vertices". That is true, but in a generated strip with hundreds of triangles it does not lead anywhere, because the value 3 is no hint about its position in the list. It also does not tell a single slip from a wrong base offset that puts half the list out of range, and those two mistakes are looked for in different places.

The second gap is worse because nothing is reported. Take the vertices (NaN, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2 and no normals. All three checks pass. The box starts from vertices.front(), so its x limits begin as NaN. Bounds::Union uses glm::min and glm::max, which replace the first argument only when a comparison succeeds, and a comparison with NaN never does. Joining the other vertices therefore cannot repair those limits.

If the NaN sits in the second vertex instead, the same comparisons ignore it and the box looks healthy, so the symptom depends on vertex order. That makes it unpleasant to diagnose from the drawing side. SceneRenderer joins the worldBounds of its renderers into one box, so a bad box that comes first there can affect more than its own object. The computed normals suffer too: SmoothNormals sums cross products per vertex, so one NaN position reaches the other corners of each triangle that uses it.

I put all the checks into one function, CheckMesh, which runs before SmoothNormals and before any member changes. SetCustomMesh then reads as check, complete the normals, store. The alternative is to extend the existing loop in place and add another loop for positions, but both need the same bookkeeping: remember the first fault and count them all. A small template, FindFaults, does that for any vector and a test, so the two checks differ only in their condition and their message.

I also considered repairing bad input, for example by skipping non-finite vertices when the box is built. That would hide the generator's mistake and still hand the broken vertex on to be drawn. The function already answers bad input with std::invalid_argument, so refusing is the consistent choice. A caller that handles that exception today needs no new handling.

For the index example above, the new message is "custom mesh: index 3 beyond 3 vertices at corner 2 of triangle 1 (1 of 6 indices out of range)". The bad entry is at position 5, and 5 % 3 gives corner 2 while 5 / 3 gives triangle 1. I count corners and triangles from 0, since the indices themselves do. The old sentence stays as the beginning of the message, so anything that looks for that text still finds it. The messages for an incomplete triangle and for a wrong number of normals keep their wording.

For the NaN example, the call now throws "custom mesh: vertex 0 at (nan, 0.000000, 0.000000) is not finite (1 of 3 vertices affected)". The sign or spelling of the NaN text can depend on the standard library, so a test should not compare that part literally. Printing the whole position is useful because the coordinates that are still good often show which part of the shape went wrong. Infinity is refused by the same std::isfinite test, since an infinite box is as useless as a NaN one.

The order of the checks matters for compatibility. The three existing ones keep their sequence and the position check comes last, so a mesh that fails today still fails for the same reason. This means that the count of supplied normals is now compared before SmoothNormals would run, but that comparison applies only when normals is not empty, exactly as the old else branch did. An empty mesh passes everything: there are no entries to fault, and SmoothNormals returns an empty vector.

I leave the values of supplied normals alone. A bad normal affects the shading around its own vertex and does not enter the box. SkinnedMeshRenderer also passes its own normals through this function, and I would not want a degenerate normal there to become an exception. Its vertices do go through the new check, which is fine as long as its poses are finite; that is probably so, but worth checking.

The cost is one more pass over the vertices with three std::isfinite calls each, and the index pass now reads to the end only to count when something is wrong, since a valid list was always read in full. Next to computing the box and the normals this is small. The one build setting that matters is fast floating-point maths, which can let the compiler assume that NaN never occurs; I still have to check that it is not enabled.

Tests should pin down the index message's position and count with a fault outside the first triangle, and the count with several faults. For positions, they should cover NaN in the first vertex, NaN in a later one and an infinite coordinate, each expecting std::invalid_argument. After each refusal, customMesh, customMeshVersion, localBounds and mesh should be what they were before the call. The header's comment promises the same exception type and the old mesh for bad input, and the new refusal keeps to both.

@@ -1,11 +1,13 @@
 /*
  * Keeps which mesh an object is drawn with, checks and stores procedural meshes, and computes the
  * boxes around them. SetCustomMesh changes the mesh, its bounds and its version together, and only
- * after its checks have passed. localBounds picks a box by mesh kind, and worldBounds carries that
- * box through the object's transform.
+ * after its checks have passed; a mesh that fails one is refused with a message that names the
+ * fault. localBounds picks a box by mesh kind, and worldBounds carries that box through the object's
+ * transform.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +19,9 @@
 const ComponentRegistration<MeshRenderer> registration("MeshRenderer");
 
 // Sums the cross products of the triangles at each vertex. Their length is twice the triangle's
-// area, so large faces weigh more. Indices must already be in range.
+// area, so large faces weigh more. Expects a mesh that CheckMesh has let through: vertices are looked
+// up by index without a check, and a position that is not finite would spread to the normals of its
+// neighbours.
 std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& indices) {
   std::vector<Vector3> normals(vertices.size(), Vector3(0.0f));
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -30,6 +34,55 @@
   // A vertex that no triangle uses sums to zero, which a plain normalize would turn into NaN.
   for (Vector3& normal : normals) normal = Math::NormalizedOrZero(normal);
   return normals;
+}
+
+// Where a check first fails within a list, and how often it fails in all.
+struct Faults {
+  std::size_t first = 0;  // means nothing while count is 0
+  std::size_t count = 0;
+};
+
+template <class T, class Test>
+Faults FindFaults(const std::vector<T>& items, Test isFault) {
+  Faults faults;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!isFault(items[i])) continue;
+    if (faults.count == 0) faults.first = i;
+    ++faults.count;
+  }
+  return faults;
+}
+
+// Throws std::invalid_argument for a mesh that cannot be drawn. Vertices, triangles and corners are
+// counted from 0 in the messages, as the indices do. The number of faults tells a slip in one
+// triangle from a wrong offset that puts many indices out of range.
+void CheckMesh(const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals,
+               const std::vector<std::uint32_t>& indices) {
+  if (indices.size() % 3 != 0) {
+    throw std::invalid_argument("custom mesh: " + std::to_string(indices.size()) + " indices is not whole triangles");
+  }
+  const Faults outside = FindFaults(indices, [&](std::uint32_t index) { return index >= vertices.size(); });
+  if (outside.count > 0) {
+    throw std::invalid_argument("custom mesh: index " + std::to_string(indices[outside.first]) + " beyond " +
+                                std::to_string(vertices.size()) + " vertices at corner " +
+                                std::to_string(outside.first % 3) + " of triangle " +
+                                std::to_string(outside.first / 3) + " (" + std::to_string(outside.count) + " of " +
+                                std::to_string(indices.size()) + " indices out of range)");
+  }
+  if (!normals.empty() && normals.size() != vertices.size()) {
+    throw std::invalid_argument("custom mesh: " + std::to_string(normals.size()) + " normals for " +
+                                std::to_string(vertices.size()) + " vertices");
+  }
+  const Faults notFinite = FindFaults(vertices, [](const Vector3& v) {
+    return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z);
+  });
+  if (notFinite.count > 0) {
+    const Vector3& v = vertices[notFinite.first];
+    throw std::invalid_argument("custom mesh: vertex " + std::to_string(notFinite.first) + " at (" +
+                                std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+                                ") is not finite (" + std::to_string(notFinite.count) + " of " +
+                                std::to_string(vertices.size()) + " vertices affected)");
+  }
 }
 }  // namespace
 
@@ -59,22 +112,9 @@
 
 void MeshRenderer::SetCustomMesh(std::vector<Vector3> vertices, std::vector<Vector3> normals,
                                  std::vector<std::uint32_t> indices) {
-  if (indices.size() % 3 != 0) {
-    throw std::invalid_argument("custom mesh: " + std::to_string(indices.size()) + " indices is not whole triangles");
-  }
-  // Comes before SmoothNormals, which looks vertices up by index without a check.
-  for (std::uint32_t index : indices) {
-    if (index >= vertices.size()) {
-      throw std::invalid_argument("custom mesh: index " + std::to_string(index) + " beyond " +
-                                  std::to_string(vertices.size()) + " vertices");
-    }
-  }
-  if (normals.empty()) {
-    normals = SmoothNormals(vertices, indices);
-  } else if (normals.size() != vertices.size()) {
-    throw std::invalid_argument("custom mesh: " + std::to_string(normals.size()) + " normals for " +
-                                std::to_string(vertices.size()) + " vertices");
-  }
+  // Comes before SmoothNormals, which relies on it, and before any member changes.
+  CheckMesh(vertices, normals, indices);
+  if (normals.empty()) normals = SmoothNormals(vertices, indices);
   // Starts from the first vertex so that the origin is not drawn into the box, and runs before the
   // vertices are moved away below.
   _customBounds = vertices.empty() ? Bounds{} : Bounds{vertices.front(), vertices.front()};
